The MD5 lanes benchmark writes pseudo-random data to 1 GiB of buffers as soon as it starts, whatever it is asked to do. Listing the benchmarks or running just the 64 KiB size costs as much memory and waiting as the 64 MiB size, and a small machine may not manage it at all. If a buffer cannot be allocated, the program crashes. Memory should be written only as far as the sizes that actually run need it, without adding to the measured times or moving the buffers between benchmarks. A failed allocation should show up as an error on the affected benchmark.

The cause is the first statement of main, a bare call to buffers(). It comes before any benchmark is registered, so it cannot depend on what the user wants to run. On that call data[0] is null, so the function allocates 16 buffers of maxSize bytes, which is 64 MiB each, and writes every word of each one. That makes 1 GiB of resident memory and a noticeable pause, even for a run that only lists the benchmark names or that filters down to the smallest size.

The second fault sits in the same loop. The result of std::aligned_alloc goes into p and is used by std::memcpy straight away, with no check between the two. If the allocation fails for any of the 16 streams, the first memcpy writes through a null pointer and the process dies before it has measured anything. Both faults come from treating the full data set as a precondition of the program, when it is really a precondition of individual benchmarks.

So the need has to be expressed where it is known. Both sequential and lanes compute size from state.range(0) before they fetch the buffers, so buffers can take that size as a parameter. The call in main then has no purpose and goes away. The filling moves into the benchmark function, but it happens ahead of the loop over state, and the library times only that loop. The measured figures therefore do not include the filling, even for the first benchmark that triggers it.

The obvious design is to allocate exactly size bytes and to reallocate when a later benchmark wants more. I decide against it because it would make the comparison unfair. The sequential benchmark is registered first, so its 64 KiB case would run on small fresh buffers. The lane variants would run their 64 KiB cases later, on the large buffers left over from the 64 MiB case. Page size and cache set placement could differ between the two, and this program exists to compare exactly those two figures.

Instead, each buffer is still allocated once at maxSize, and only the part that is asked for is written. On Linux, a large allocation that has not been touched takes up address space but practically no physical memory, so the resident cost follows what is written. Every benchmark reads from the same addresses, whatever ran before it. The price is that the process still has to be granted 1 GiB of address space, so a strict address-space limit can still refuse even the 64 KiB case. That refusal is now reported instead of causing a crash.

Filling in steps needs some state. At present a single xorshift value x runs through all the buffers in turn, which only works when each buffer is completed before the next one begins. I keep one generator word per stream in last and one shared count, filled, of the bytes written at the start of every buffer. A later, larger request continues each stream from filled, so what a stream holds does not depend on the order in which sizes are requested. The seeds are the existing constant multiplied by i + 1. The constant is odd and the multiplier is at most 16, so no seed is 0, which is the one value xorshift never leaves. Stream 0 keeps its present contents and the other streams get different ones. That should not affect timing, because MD5 does the same work for any input.

Take a run that only lists the benchmarks. Under the present lines, buffers() writes 8,388,608 words of 8 bytes into each of 16 buffers, 1 GiB in total, before the list can appear. Under the new lines no benchmark body runs, so nothing is allocated or written. Now take a run of the 64 KiB size alone. Today it also pays for the full 1 GiB. With the change, size is 65536, each stream gets 8192 words, and the total written is 1 MiB. If the 1 MiB size follows in the same process, the fill resumes at byte 65536 and adds 122,880 words per stream.

For a failed allocation, buffers returns null, and both callers pass a message to SkipWithError and return before their loop. The buffers that were already obtained stay in data, and the next call tries only the missing ones. Because filled is raised only after every stream has been written, a failure partway through the allocation cannot make a later benchmark believe that unwritten bytes are ready.

The interface has one condition, which I state in the comment: size must be a multiple of 8 and at most maxSize, because the loop writes whole words and the buffers are no longer than that. The three sizes named at the top of the program, 64 KiB, 1 MiB and 64 MiB, all satisfy it. I also describe the memory needs there, together with a filter that selects the smallest size, since that is what someone on a small machine would look for.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. Listing the benchmarks should return at once with a small peak resident size. A run filtered to 65536 bytes should stay far below 1 GiB. A run under an address-space limit that is too low for the buffers should report the allocation error for each benchmark that needs them, and should not crash. A full run should still end at about 1 GiB.

@@ -3,6 +3,12 @@
 // the single-stream transform, at 64 KiB, 1 MiB and 64 MiB per stream (the
 // last misses the caches). Each variant is also fed 4 and 8 lanes per call,
 // the 16 streams in groups, to show where its width lies.
+//
+// Memory is written only as far as the sizes that run need it: 1 GiB for
+// 64 MiB per stream, 16 MiB for 1 MiB and 1 MiB for 64 KiB, though 1 GiB of
+// address space is always reserved. On a small machine, run one size alone:
+//
+//   md5_lanes_bench --benchmark_filter=bytes:65536
 //
 //   md5_lanes_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <cstdlib>
@@ -19,18 +25,31 @@
 constexpr int streams = 16;
 constexpr size_t maxSize = size_t(64) << 20;
 
-// One buffer per stream, 64-byte aligned, pseudo-random contents.
-unsigned char* const* buffers() {
+// One buffer per stream, 64-byte aligned, with pseudo-random contents in at
+// least the first `size` bytes (a multiple of 8, at most maxSize); null when
+// they cannot be allocated. Each buffer is allocated once at its full length,
+// so that every benchmark reads the same addresses, but written only as far
+// as some benchmark has asked for. Call it outside the timed loop.
+unsigned char* const* buffers(size_t size) {
   static unsigned char* data[streams] = {};
-  if (data[0] == nullptr) {
-    uint64_t x = 0x9E3779B97F4A7C15u;
-    for (auto& p : data) {
-      p = static_cast<unsigned char*>(std::aligned_alloc(64, maxSize));
-      for (size_t i = 0; i < maxSize; i += 8) {
+  static uint64_t last[streams] = {};  // each stream's generator, to go on from
+  static size_t filled = 0;            // bytes written at the start of every buffer
+  for (int i = 0; i < streams; ++i) {
+    if (data[i] != nullptr) continue;
+    data[i] = static_cast<unsigned char*>(std::aligned_alloc(64, maxSize));
+    if (data[i] == nullptr) return nullptr;
+    last[i] = 0x9E3779B97F4A7C15u * uint64_t(i + 1);  // not 0, which xorshift never leaves
+  }
+  if (filled < size) {
+    for (int i = 0; i < streams; ++i) {
+      uint64_t x = last[i];
+      for (size_t at = filled; at < size; at += 8) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        std::memcpy(p + i, &x, 8);
+        std::memcpy(data[i] + at, &x, 8);
       }
+      last[i] = x;
     }
+    filled = size;
   }
   return data;
 }
@@ -48,7 +67,11 @@
 
 void sequential(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
-  unsigned char* const* data = buffers();
+  unsigned char* const* data = buffers(size);
+  if (data == nullptr) {
+    state.SkipWithError("cannot allocate the stream buffers");
+    return;
+  }
   uint32_t md5[streams][4] = {};
   for (auto _ : state) {
     for (int i = 0; i < streams; ++i) zorvik::md5Transform(md5[i], data[i], size / 64);
@@ -64,7 +87,11 @@
   }
   const size_t size = size_t(state.range(0));
   const int perCall = int(state.range(1));
-  unsigned char* const* data = buffers();
+  unsigned char* const* data = buffers(size);
+  if (data == nullptr) {
+    state.SkipWithError("cannot allocate the stream buffers");
+    return;
+  }
   const unsigned char* at[streams];
   size_t blocks[streams];
   zorvik::md5_lanes md5[streams / 4];  // one per call
@@ -84,7 +111,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  buffers();
   benchmark::RegisterBenchmark("md5_lanes/sequential_md5Transform", sequential)->Apply(applySizes);
   for (const zorvik::md5LaneVariant& v : zorvik::md5LaneVariants())
     benchmark::RegisterBenchmark((std::string("md5_lanes/") + v.name).c_str(),
